Several checks in the rule and proxy-group tests spell out the same JSON parsing around a short literal, which buries the input and the expected result. Make these checks easier to read and extend, while keeping their inputs, expected errors and expected id the same.

Six checks build a record from a JSON literal, and each one repeats the same nesting: the record's fromJson around Json::parse around a raw string. Two of them read a Rule and four read a ProxyGroup. What differs between them is only the record type, the text and the expectation, but the reader has to get past two calls and a row of closing brackets to find these. Any further refusal case would copy the nesting again.

I want one small function template in the anonymous namespace that takes the record type as its template argument and the text as its parameter. Two separate helpers, one for Rule and one for ProxyGroup, would only repeat the same body. A template works for both because each type has a static fromJson that takes a Json and returns the record. The type stays written at each call, so a check still shows which record it reads. It also has a single template argument, so it puts no stray comma into the EXPECT_THROW macro.

The choice of parser matters. The program also has json::parse, which the round-trip check just above the required-field checks uses, and which returns a discarded value on malformed text instead of throwing. The generic reader answers anything but an object with rec::TypeError, so a typing mistake in a literal could then satisfy a check that expects rec::TypeError. The helper therefore has to keep Json::parse, whose own parse error is a different type, so that a broken literal fails the check. I record this in the helper's comment, since the two names differ only in case.

The results stay as they are. For {"ruleAction":"DOMAIN-SUFFIX"} the present line expects ArgumentError, and the new one passes the same text through the same two calls and expects the same. For the group with id 288230376151711749, both forms compare the id with that exact integer. The six checks already pin down this behaviour, so no new case is needed.

@@ -18,6 +18,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Reads a record from JSON text. Json::parse throws its own error on malformed text; json::parse
+// would return a discarded value, which could pass for the TypeError that a check expects.
+template <typename R>
+R recordFromText(const char *text)
+{
+    return R::fromJson(Json::parse(text));
 }
 
 // Wraps a text as an optional, so that a table cell can be either a text or none.
@@ -148,8 +156,8 @@
     EXPECT_EQ(empty.id, -1);
     EXPECT_EQ(empty.ruleAction, RuleAction::DOMAIN);
     EXPECT_FALSE(empty.noResolve);
-    EXPECT_THROW(Rule::fromJson(Json::parse(R"({"ruleAction":"DOMAIN-SUFFIX"})")), ArgumentError);
-    EXPECT_THROW(Rule::fromJson(Json::parse(R"({"src":"true"})")), rec::TypeError);
+    EXPECT_THROW(recordFromText<Rule>(R"({"ruleAction":"DOMAIN-SUFFIX"})"), ArgumentError);
+    EXPECT_THROW(recordFromText<Rule>(R"({"src":"true"})"), rec::TypeError);
 }
 
 TEST(Rule, AutoOrderAndCopyAndPut)
@@ -223,9 +231,9 @@
     EXPECT_EQ(ProxyGroup::fromJson(json::parse(json::dump(out))), a);
 
     // name and type are both required.
-    EXPECT_THROW(ProxyGroup::fromJson(Json::parse(R"({"name":"x"})")), rec::TypeError);
-    EXPECT_THROW(ProxyGroup::fromJson(Json::parse(R"({"type":"select"})")), rec::TypeError);
+    EXPECT_THROW(recordFromText<ProxyGroup>(R"({"name":"x"})"), rec::TypeError);
+    EXPECT_THROW(recordFromText<ProxyGroup>(R"({"type":"select"})"), rec::TypeError);
     // The type must have the config spelling, "select"; the enumerator name is refused.
-    EXPECT_THROW(ProxyGroup::fromJson(Json::parse(R"({"name":"x","type":"Selector"})")), ArgumentError);
-    EXPECT_EQ(ProxyGroup::fromJson(Json::parse(R"({"name":"x","type":"select","id":288230376151711749})")).id, 288230376151711749LL);
-}
+    EXPECT_THROW(recordFromText<ProxyGroup>(R"({"name":"x","type":"Selector"})"), ArgumentError);
+    EXPECT_EQ(recordFromText<ProxyGroup>(R"({"name":"x","type":"select","id":288230376151711749})").id, 288230376151711749LL);
+}
